A fault that takes an argument can only be given with a blank between its name and the argument, as in "delay 300". The same text also comes from a start-up option, where the blank has to be quoted or escaped in a shell. Writing "delay=300" instead is rejected as an unknown fault, although the meaning is plain.

Please accept an equals sign directly after the name as well, for each fault word that takes an argument, "unsolicited" included. Lines that work today must keep their meaning, faults without an argument must not start to take an equals sign, and the status text must keep the form with the blank.

At present parseFaultCommand calls splitWord, which takes the text up to the first blank or tab as the name, and then looks that name up in kFaultWords with findByName. The whole first word therefore has to equal a row's name, apart from letter case. When a user writes "delay=300", the first word is "delay=300", no row matches, and the answer is a ModeSyntaxError that starts with unknown fault "delay=300". The user gets a list of known words that contains the very word they typed.

The need comes from the two kinds of caller. The control channel passes what follows "fault" on a line, where a blank costs nothing. Options.cpp passes options.fault to the same function, and that text probably comes from a command line, where a blank means quoting. Since both go through parseFaultCommand, accepting the form there serves both, and the two syntaxes cannot drift apart.

I want the existing lookup to run first and unchanged. If the first word up to a blank names a row, that row and its remaining text are used exactly as now. This matters for "reply a=b", where the equals sign belongs to the bytes: the name is "reply" and the argument text stays "a=b". Likewise "reply =x" keeps "=x" as its argument text. Replacing the first equals sign by a blank before parsing would change the meaning of both lines, so I rule that out.

Only when that lookup fails do I search the text for an equals sign and look up everything before it. For "delay=300" the part before the sign is "delay", the row is found, and "300" goes to parseModeArguments, which is the same argument text that "delay 300" produces. The result is then a Fault of kind delay with number 300. For "mute=GETPORT 1,GETPORT 2" the argument text is "GETPORT 1,GETPORT 2", because I cut the full text and not just its first word. A line such as "foo a=b" has "foo a" before the sign, which matches no row, so it remains unknown.

Blanks after the equals sign need a decision. splitWord already removes leading blanks from the rest, so I skip blanks and tabs there too, and "delay= 300" passes on the same "300". If nothing follows the sign, as in "delay=", the argument text is empty, just as it is for "delay" alone. The complaint then comes from parseModeArguments and concerns the missing argument, which is more useful than calling a known word unknown.

Rows whose argument is Argument::none must not gain a second spelling. Without a check, "none=" would find its row with empty argument text and would probably be accepted, which is a loose result for a word that takes nothing. I therefore treat such a row as not found. "silent=5" keeps its present message, because the error still quotes the first word as typed. I take that word from splitWord again, so the text for any unknown fault is the same as before.

I prefer a small helper in the anonymous namespace to a change in findByName or splitWord. Those are declared in shared headers, and the one-shots use the same kind of table, so a change there would reach beyond the fault line. The helper returns the row together with the argument text, because both depend on which of the two forms matched. The description used for "status" needs no code: it keeps writing "delay 300" for a delay of 300, and only its comment should say that the typed form is not remembered.

A test should pin that "delay=300" and "delay 300" give equal Faults, that "DELAY=300" works too, and that "unsolicited=" followed by bytes gives UnsolicitedBytes. It should also check that "reply a=b" keeps its equals sign, that "none=" and "foo=3" are still unknown faults quoted as typed, and that describing the Fault parsed from "delay=300" yields "delay 300".

@@ -1,7 +1,8 @@
 /*
  * Table kFaultWords drives the "fault" control line. parseFaultCommand finds the first word
  * case-insensitively, lets that row's syntax parse the rest, and returns a Fault, UnsolicitedBytes
- * or ModeSyntaxError. describeFault writes a Fault back in the same syntax for "status".
+ * or ModeSyntaxError. An argument follows its word after a blank or after '=', as in "delay 300"
+ * or "delay=300". describeFault writes a Fault back for "status", always with the blank.
  * faultWords and faultHelp list the rows in table order for error messages and the help. Each
  * FaultKind has exactly one row.
  */
@@ -54,14 +55,40 @@
       "send BYTES to the client once, unasked"}},
 }};
 
+// Joins a word and its argument without a blank, so that a shell needs no quotes around them.
+// No name in the table contains it.
+constexpr char kJoin = '=';
+
+// The row a line names, null when there is none, and the text after the name.
+struct FoundWord {
+    const FaultWord* row = nullptr;
+    std::string_view args;
+};
+
+FoundWord findFaultWord(std::string_view text) {
+    // The form with a blank goes first: in "reply a=b" the '=' is part of the bytes.
+    const auto [name, args] = splitWord(text);
+    if (const FaultWord* row = findByName(kFaultWords, name)) return {row, args};
+
+    const auto join = text.find(kJoin);
+    if (join == std::string_view::npos) return {};
+    const FaultWord* row = findByName(kFaultWords, text.substr(0, join));
+    // A word without an argument has nothing to join, so "none=" stays unknown.
+    if (!row || row->syntax.argument == Argument::none) return {};
+    // Leading blanks are dropped, as splitWord drops them.
+    const auto start = text.find_first_not_of(" \t", join + 1);
+    if (start == std::string_view::npos) return {row, {}};
+    return {row, text.substr(start)};
+}
+
 }  // namespace
 
 FaultCommand parseFaultCommand(std::string_view text) {
-    const auto [name, args] = splitWord(text);
-    const FaultWord* row = findByName(kFaultWords, name);
+    const auto [row, args] = findFaultWord(text);
     if (!row) {
-        // The list names every word, "unsolicited" included.
-        return ModeSyntaxError{"unknown fault \"" + std::string(name) +
+        // The first word is quoted as typed, with any '='. The list names every word,
+        // "unsolicited" included.
+        return ModeSyntaxError{"unknown fault \"" + std::string(splitWord(text).word) +
                                "\"; known:" + knownList(faultWords())};
     }
     auto parsed = parseModeArguments(kWord, row->syntax, args);
@@ -76,8 +103,8 @@
 
 std::string describeFault(const Fault& fault) {
     // Every FaultKind has a row, so the fallback to the first row is never needed here. For
-    // example, Fault{delay, 300} gives "delay 300". No fault row takes a command, so an empty one
-    // is passed.
+    // example, Fault{delay, 300} gives "delay 300", also when it was typed as "delay=300". No
+    // fault row takes a command, so an empty one is passed.
     return describeMode(findByKind(kFaultWords, fault.kind).syntax, fault.number, fault.bytes, {},
                         fault.commands);
 }
